The printing benchmark always times one size: 2,000 report rows and 500 text pages, both fixed in the source. To see how layout, PDF writing and text conversion grow with the job, or to get a quick run, one has to change the code and rebuild. Let the caller choose the two sizes when starting it, with `--linhas N` (1 to 100,000) and `--paginas N` (1 to 10,000), plus a `--help`. The printed lines must state the sizes really timed. Without options the sizes stay as today. A bad number or an unknown option should stop the run with an error.

The two sizes that matter in this benchmark are literals. The row loop stops at `i < 2000`, the text loop stops at `p < 500`, and the two `printf` formats repeat the same figures as plain text. So the program answers one question, how long this one job takes, and cannot say whether a job ten times larger takes ten times as long. For layout and PDF output that second question is often the more useful one, because a cost that grows faster than the row count stays hidden at a single size.

The repetition is also a small trap. If somebody changes the loop bound to 5000 and forgets the format string, the program times 5,000 rows and still prints "report: 2000 rows". Whatever I do, the printed count has to come from the same variable that drives the loop, so that the line cannot disagree with the work.

I take the sizes from the command line as `--linhas` and `--paginas`. The file already reads one environment variable, `QT_QPA_PLATFORM`, so two more variables would be a possible route. However, that variable belongs to Qt and has to be set before `QApplication` exists, whereas these sizes have no such constraint. Options are easier to discover, they show up in `--help`, and a misspelled option can be refused, while a misspelled variable would be silently ignored. `QCommandLineParser` is part of QtCore, so no new library is needed.

Parsing goes right after `QApplication app(argc, argv)`. By then Qt has taken its own arguments, such as `-platform`, out of the list, so the parser does not reject them as unknown. It also comes before the fonts are loaded, so a wrong number is reported without waiting for that step.

`process(app)` changes one thing a caller can notice: an unknown option now ends the program with an error, where today the arguments go to `QApplication` and nothing in `main` around it looks at them. I think that is right for a benchmark, because a typo such as `--linha=5000` would otherwise time the default size while the reader believes it was 5,000. A bare word without dashes is not an option, so it is still ignored, and the printed count then shows that the default was used.

The parser only delivers text, so each value needs a check. `leQuantidade` converts it with `toInt` and accepts it only from 1 up to a maximum. On failure it writes the option, the text it got and the accepted range to stderr, and `main` returns 1, as it already does when the fonts do not load. The default values pass through the same function as typed ones, so there is a single path from the option to the integer.

The lower bound is 1 rather than 0. Zero could mean "skip this half", but then the other figures would need a special case, and an empty report is not a printing time. The upper bounds exist because the whole job is held in memory: the rows are appended to one list before the report gets them, and one `Trabalho` receives the text pages. I set 100,000 rows and 10,000 pages, which are 50 and 20 times the defaults. That is ample for seeing a trend, and an extra zero typed by mistake is refused instead of filling the machine. The pages get the smaller bound because one page carries many separate texts.

With `--linhas 5000`, today's program ignores the option, builds 2,000 rows and prints "report: 2000 rows". With the new lines, `linhas` is 5000 and the loop runs `i` from 0 to 4999. The last row has TURMA "25S - TURMA E", since 4999 / 200 + 1 is 25 and 4999 / 40 % 5 is 4, and its RGM is 14999. The line then starts with "report: 5000 rows". The row formulas need no change, because they are computed from `i` and the month comes from a remainder, so every date stays valid at any accepted size.

With `--paginas=2,000`, `toInt` fails on the comma. The program prints that "2,000" is not a whole number from 1 to 10000 and stops before timing anything. With `--paginas 1`, the loop body runs once with `p` equal to 0, so `novaPagina` is not called and the job keeps the page that `abre` started. Without options the values are 2000 and 500, and the formats expand to the same words as now, so anything that reads the default output still finds what it expects.

The count reaches the report as a second parameter of `montaRelatorio`, not as a global, because that function is the only place outside `main` that needs it and its caller already has the number. The defaults and limits become named constants next to each other, used both for the help text and for the check. That way the range shown by `--help` and the range enforced cannot drift apart.

Two comments would become false and change with the code. The header names 2,000 rows and 500 pages as the fixed job, so it now calls them defaults and lists the options. The comment above `relogio.start()` speaks of building "the 2,000 rows", which holds only for the default. The clock itself stays where it is: parsing happens well before `relogio.start()`, so it adds nothing to any figure.

A check should pin down a few behaviours. A run without options prints "report: 2000 rows" and "text pages: 500 pages". A run with both options prints the numbers given. The values 0, 100001 for the rows, 10001 for the pages and any non-numeric text return 1 with the message, while 1 and the two maxima are accepted. It is also worth a manual look at the largest row count, because names and totals grow by a few digits there, and a text close to the width of its box would probably be cut by the layout, which affects the look of the page but not the usefulness of the timing.

@@ -1,5 +1,8 @@
-// Printing times: a 2,000-row grouped report laid out and written to PDF,
-// and 500 full text pages turned into printer data and plain text.
+// Printing times: a grouped report laid out and written to PDF, and full
+// text pages turned into printer data and plain text. 2,000 rows and 500
+// pages, unless the command line asks for other sizes:
+//   --linhas N    rows of the report (1 to 100,000)
+//   --paginas N   text pages (1 to 10,000)
 #include "platform/report/Pintor.h"
 #include "platform/report/Relatorio.h"
 #include "platform/textprint/Saida.h"
@@ -7,6 +10,8 @@
 #include "platform/ui/FontesDosImpressos.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,11 +22,34 @@
 
 namespace {
 
+// The sizes timed when the command line names none, and the largest it may ask for. The whole job
+// is held in memory, so a zero too many is refused rather than left to fill the machine.
+constexpr int linhasPadrao = 2000;
+constexpr int maximoDeLinhas = 100000;
+constexpr int paginasPadrao = 500;
+constexpr int maximoDePaginas = 10000;
+
+// Reads an option's value as a whole number from 1 to maximo. False, with the reason on stderr,
+// when it is not one: a mistyped size must not be timed as some other size.
+bool leQuantidade(const QCommandLineParser& opcoes, const QCommandLineOption& opcao, int maximo, int* quantidade)
+{
+    const QString texto = opcoes.value(opcao);
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < 1 || lido > maximo) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(opcao.names().constFirst()), qPrintable(texto), maximo);
+        return false;
+    }
+    *quantidade = lido;
+    return true;
+}
+
 // Fills the report in two stages: first the bands and their items, then the rows. The column names
 // given to the group, the fields and the totals (TURMA, RGM, NOME, VENCE, VALOR) are the same keys
 // each row carries, so a renamed key has to change in both places. Nothing is laid out here; the
-// caller does that afterwards with monta().
-void montaRelatorio(Relatorio& r)
+// caller does that afterwards with monta(). quantas is the number of rows.
+void montaRelatorio(Relatorio& r, int quantas)
 {
     r.setTitulo(QStringLiteral("Relação de pagamentos"));
     r.setMargens({10, 10, 10, 10});
@@ -50,7 +78,7 @@
     // For example, i = 245 gives "2S - TURMA B" (245 / 200 + 1 = 2; 245 / 40 % 5 = 1), RGM 10245,
     // due on 10 June 2026 (1 + 245 % 12 = 6) and 450.0 (245 % 7 = 0). The month stays within 1 to
     // 12, so every date is valid.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < quantas; ++i)
         linhas.append({{QStringLiteral("TURMA"), QStringLiteral("%1S - TURMA %2").arg(i / 200 + 1).arg(QChar('A' + i / 40 % 5))},
                        {QStringLiteral("RGM"), QStringLiteral("%1").arg(10000 + i)},
                        {QStringLiteral("NOME"), QStringLiteral("ALUNO DE NOME BEM COMPRIDO NÚMERO %1").arg(i)},
@@ -69,6 +97,25 @@
     // Qt picks its platform plugin while this object is constructed, so the variable has to be set
     // before this line.
     QApplication app(argc, argv);
+    // Qt has taken its own arguments (-platform) out by now; what is left is the benchmark's.
+    // process() answers --help and ends the program on an unknown option.
+    QCommandLineParser opcoes;
+    opcoes.setApplicationDescription(
+        QStringLiteral("Times a grouped report written to PDF and text pages turned into printer data."));
+    opcoes.addHelpOption();
+    const QCommandLineOption opcaoLinhas(QStringLiteral("linhas"),
+                                         QStringLiteral("Rows of the report (1 to %1).").arg(maximoDeLinhas),
+                                         QStringLiteral("N"), QString::number(linhasPadrao));
+    const QCommandLineOption opcaoPaginas(QStringLiteral("paginas"),
+                                          QStringLiteral("Text pages (1 to %1).").arg(maximoDePaginas),
+                                          QStringLiteral("N"), QString::number(paginasPadrao));
+    opcoes.addOptions({opcaoLinhas, opcaoPaginas});
+    opcoes.process(app);
+    int linhas = 0;
+    int paginas = 0;
+    if (!leQuantidade(opcoes, opcaoLinhas, maximoDeLinhas, &linhas)
+        || !leQuantidade(opcoes, opcaoPaginas, maximoDePaginas, &paginas))
+        return 1;
     // The printouts' own faces, loaded at start as the program loads them.
     if (QString erroDasFontes; !fontes::carrega(&erroDasFontes)) {
         std::fprintf(stderr, "%s\n", qPrintable(erroDasFontes));
@@ -79,10 +126,10 @@
 
     QElapsedTimer relogio;
     // Started before the report is filled, so the layout time also includes building the bands and
-    // the 2,000 rows.
+    // the rows.
     relogio.start();
     Relatorio r;
-    montaRelatorio(r);
+    montaRelatorio(r, linhas);
     const Documento documento = r.monta();
     const qint64 montagem = relogio.elapsed();
     const QString pdf = pasta.filePath(QStringLiteral("r.pdf"));
@@ -94,15 +141,15 @@
     // The clock was not restarted after the layout, so this figure includes it; the PDF's own
     // share is total minus montagem.
     const qint64 total = relogio.elapsed();
-    std::printf("report: 2000 rows, %lld pages: layout %lld ms, layout + PDF %lld ms (%lld KB)\n",
-                static_cast<long long>(documento.paginas.size()), static_cast<long long>(montagem),
+    std::printf("report: %d rows, %lld pages: layout %lld ms, layout + PDF %lld ms (%lld KB)\n",
+                linhas, static_cast<long long>(documento.paginas.size()), static_cast<long long>(montagem),
                 static_cast<long long>(total), static_cast<long long>(QFileInfo(pdf).size() / 1024));
 
     // Back to zero, so the report's time stays out of the text figure.
     relogio.restart();
     matricial::Trabalho t;
     t.abre();
-    for (int p = 0; p < 500; ++p) {
+    for (int p = 0; p < paginas; ++p) {
         if (p > 0)
             t.novaPagina();
         t.impNegrito(2, 2, QStringLiteral("RELAÇÃO DE PAGAMENTOS"));
@@ -118,8 +165,8 @@
     // them, so the single time printed covers building and both outputs.
     const QByteArray escp = matricial::bytesEscP(t);
     const QByteArray texto = matricial::textoSimples(t);
-    std::printf("text pages: 500 pages: built + ESC/P + plain text %lld ms (%lld KB ESC/P, %lld KB text)\n",
-                static_cast<long long>(relogio.elapsed()), static_cast<long long>(escp.size() / 1024),
+    std::printf("text pages: %d pages: built + ESC/P + plain text %lld ms (%lld KB ESC/P, %lld KB text)\n",
+                paginas, static_cast<long long>(relogio.elapsed()), static_cast<long long>(escp.size() / 1024),
                 static_cast<long long>(texto.size() / 1024));
     return 0;
 }
